The add_checkwords tests miss faults they ought to catch. No test puts a non-zero information word into the PS image, so only its offset words are checked. A check cell holding something other than 0 or 1 is read as a 1 and passes. The information cells are not looked at after the run, and the double-run test looks at a single RT block. The tests should cover PS and RT alike, with different words side by side, and should fail on cells that are not bits and on altered information words.

I start with checkword_of, because its result is what a test of a single word compares. It clears a PsImage and an RtImage, puts the word into one RT block, runs add_checkwords over both images and returns the RT check cells. The PS image goes through the call with every information word at 0, and the helper never looks at it afterwards. The file's opening comment speaks of putting the word into "images", which promises more than the helper does.

The consequence is concrete. In EveryBlockOfBothImagesAndNothingElse the images are clear too, apart from the ones behind the fourth PS group. There a PS check word is compared with the bare offset word, which is the correct checkword of a zero word. An add_checkwords that ignored the PS information cells and only wrote the offsets would satisfy that loop. The remainder part of the checkword is therefore untested for PS.

The second weakness is in how cells are read. cells_value counts a cell as 1 unless it is 0, while a Cell is meant to hold 0 or 1. Suppose the check cells of block 0 in a clear group came out as 0, 0, 128, 1, 1, 1, 1, 1, 0, 0. cells_value turns them into 0x0FC, which equals offset A, so the present comparison passes although the third cell is not a bit. I want that case to fail, so I read the cells through a small bits_value, which expects each cell to be at most 1 and then returns what cells_value returns.

I could make cells_value itself strict, but it belongs to the loader and its leniency is documented there. The tests need the stricter reading, so the strictness belongs with them. Keeping cells_value for the conversion also means that the bit order is not spelled out a second time.

For the PS gap, the simplest step is to let checkword_of place the same word in both images. The RT image has 16 groups and the PS image has 4, so the PS group is the RT group modulo kPsGroups. With the default group 0 that is PS group 0, and RT group 7, for example, goes with PS group 3. The helper expects the PS checkword to equal the RT checkword and still returns the RT one, so what its callers compare does not change. Take the word 0x8000 in block 0: its checkword is 0x077 plus offset A, which is 0x08B. At present the PS block holds 0x0FC at that moment and nobody looks; afterwards the PS block must also give 0x08B.

One word in otherwise clear images still leaves a question open. If the code took the information word from a wrong block, or carried a remainder over from the block before, a clear neighbourhood could hide part of it. So I want one test in which every block of both images carries a word of its own. sample_word supplies these words as 0x1A2F plus 0x0357 times the running block number. The first RT block gets 0x1A2F, the second gets 0x1D86, and the first PS block gets 0xEFEF.

The PS groups are numbered from kRtGroups upwards in that scheme, so PS and RT share no word. That matters because a mix-up between the two images would otherwise go unnoticed in the first four groups. The last eleven PS words exceed 16 bits before the cast and wrap. The step is odd, so 80 consecutive block numbers still give 80 different values modulo 65536. The expected checkwords come from rds_oracle::checkword, which does its own long division and does not depend on the loader's tables.

The words "AndNothingElse" in the existing test name are only partly earned. It checks the 96 PS cells behind the last group, but not the information cells, so a stray write into them passes. I add the expectation that each information word in the clear images is still 0. In the filled images each information word must still be the sample word. The second check is the stronger one, because it would also notice information cells being cleared. The offset comparisons and the check of the cells from 416 on stay.

The double-run test has the same narrowness: it reads RT group 0, block 0 and nothing more. Since the images start clear and equal additions cancel, both whole images must be 0 again after the second run. I keep the present expectation and add a look at each cell of ps and rt. Comparing single cells with 0 needs no conversion, and the failing index appears in the message.

None of this should ask for more than add_checkwords already promises. Its declaration says that it adds the checkword of every block of both images and leaves the PS cells behind the fourth group alone, and Cell is documented as holding 0 or 1. I cannot confirm from the tests alone how the function forms each cell, but the existing cancelling check already rules out plain integer addition. It is probably an exclusive or of single bits, which meets the stricter reading.

When something does fail, the loops should say where. The new expectations name the image, group and block, and checkword_of adds the word in hexadecimal. The file also starts to use std::span by name, and it relies on std::size_t and std::uint16_t, so I include the standard headers for these directly. The opening comment has to mention the PS and RT comparison and the stricter reading, so that it describes what the helpers really do.

@@ -1,7 +1,8 @@
 /*
  * Checks add_checkwords against values worked by hand and against rds_oracle, a separate
  * calculation of the same checkwords. checkword_of puts one information word into otherwise clear
- * images, runs add_checkwords over both and returns the ten check cells as a number. The tables
+ * PS and RT images, runs add_checkwords over both, expects the same ten check cells in each and
+ * returns them as a number. bits_value fails the test on a cell that is not 0 or 1. The tables
  * gen_matrix and offset_words are compared with the oracle too, so a wrong entry shows up by
  * itself.
  */
@@ -9,20 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "data/cells.h"
 #include "rds_oracle.h"
 
 namespace vornik {
 namespace {
 
-// The checkword that add_checkwords gives `word` in block `block` (0 to 3) of RT group `group`.
+// The number that `cells` spell, as cells_value gives it. cells_value takes every cell but 0 for a
+// 1, so a cell that holds anything other than 0 or 1 fails the test here.
+unsigned long bits_value(std::span<const Cell> cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_LE(cells[i], 1) << "cell " << i;
+  return cells_value(cells);
+}
+
+// A word of its own for each block of both images: RT groups count from 0, PS groups from
+// kRtGroups. The step is odd, so the words stay different where they wrap at 16 bits.
+std::uint16_t sample_word(std::size_t group, std::size_t block) {
+  return static_cast<std::uint16_t>(0x1A2F + 0x0357 * (4 * group + block));
+}
+
+// The checkword that add_checkwords gives `word` in block `block` (0 to 3) of RT group `group`. The
+// word goes into PS group `group` % kPsGroups too and has to get the same checkword there.
 unsigned long checkword_of(unsigned word, std::size_t block, std::size_t group = 0) {
   // The check cells have to start clear, because add_checkwords adds to what they hold.
   PsImage ps{};
   RtImage rt{};
-  put_bits(info_word(rt, group, block), 0, 16, word);
+  const std::size_t ps_group = group % kPsGroups;
+  put_bits(info_word(ps, ps_group, block), 0, kInfoCells, word);
+  put_bits(info_word(rt, group, block), 0, kInfoCells, word);
   add_checkwords(ps, rt);
-  return cells_value(check_word(rt, group, block));
+  const unsigned long check = bits_value(check_word(rt, group, block));
+  EXPECT_EQ(bits_value(check_word(ps, ps_group, block)), check)
+      << "PS group " << ps_group << " block " << block << " word " << std::hex << word;
+  return check;
 }
 
 TEST(GenMatrix, RowsAreTheRemaindersOfTheGenerator) {
@@ -86,14 +110,45 @@
   for (std::size_t i = 416; i < ps.size(); ++i) ps[i] = 1;
   add_checkwords(ps, rt);
   for (std::size_t g = 0; g < kPsGroups; ++g) {
-    for (std::size_t b = 0; b < 4; ++b)
-      EXPECT_EQ(cells_value(check_word(ps, g, b)), rds_oracle::group_offsets()[b]);
+    for (std::size_t b = 0; b < 4; ++b) {
+      EXPECT_EQ(bits_value(info_word(ps, g, b)), 0u) << "PS group " << g << " block " << b;
+      EXPECT_EQ(bits_value(check_word(ps, g, b)), rds_oracle::group_offsets()[b]);
+    }
   }
   for (std::size_t g = 0; g < kRtGroups; ++g) {
-    for (std::size_t b = 0; b < 4; ++b)
-      EXPECT_EQ(cells_value(check_word(rt, g, b)), rds_oracle::group_offsets()[b]);
+    for (std::size_t b = 0; b < 4; ++b) {
+      EXPECT_EQ(bits_value(info_word(rt, g, b)), 0u) << "RT group " << g << " block " << b;
+      EXPECT_EQ(bits_value(check_word(rt, g, b)), rds_oracle::group_offsets()[b]);
+    }
   }
   for (std::size_t i = 416; i < ps.size(); ++i) EXPECT_EQ(ps[i], 1) << i;
+}
+
+TEST(Checkword, FilledImagesKeepTheirWordsAndGetACheckwordForEach) {
+  PsImage ps{};
+  RtImage rt{};
+  for (std::size_t b = 0; b < 4; ++b) {
+    for (std::size_t g = 0; g < kPsGroups; ++g)
+      put_bits(info_word(ps, g, b), 0, kInfoCells, sample_word(kRtGroups + g, b));
+    for (std::size_t g = 0; g < kRtGroups; ++g)
+      put_bits(info_word(rt, g, b), 0, kInfoCells, sample_word(g, b));
+  }
+  add_checkwords(ps, rt);
+  for (std::size_t b = 0; b < 4; ++b) {
+    const std::uint16_t offset = rds_oracle::group_offsets()[b];
+    for (std::size_t g = 0; g < kPsGroups; ++g) {
+      const std::uint16_t word = sample_word(kRtGroups + g, b);
+      EXPECT_EQ(bits_value(info_word(ps, g, b)), word) << "PS group " << g << " block " << b;
+      EXPECT_EQ(bits_value(check_word(ps, g, b)), rds_oracle::checkword(word, offset))
+          << "PS group " << g << " block " << b;
+    }
+    for (std::size_t g = 0; g < kRtGroups; ++g) {
+      const std::uint16_t word = sample_word(g, b);
+      EXPECT_EQ(bits_value(info_word(rt, g, b)), word) << "RT group " << g << " block " << b;
+      EXPECT_EQ(bits_value(check_word(rt, g, b)), rds_oracle::checkword(word, offset))
+          << "RT group " << g << " block " << b;
+    }
+  }
 }
 
 TEST(Checkword, AddsToCheckCellsThatAreNotClear) {
@@ -104,6 +159,9 @@
   // The cells went from 0 to 0x0FC and back to 0, so an image that already has its checkwords must
   // not go through add_checkwords again.
   EXPECT_EQ(cells_value(check_word(rt, 0, 0)), 0u);
+  // The other blocks cancel in the same way, which leaves both images clear.
+  for (std::size_t i = 0; i < ps.size(); ++i) EXPECT_EQ(ps[i], 0) << "PS cell " << i;
+  for (std::size_t i = 0; i < rt.size(); ++i) EXPECT_EQ(rt[i], 0) << "RT cell " << i;
 }
 
 }  // namespace
